The cleaned price test leaves gaps. A built-up plot is checked only without deductions, and a flat only with a full share and no sub-area. The price is typed once and never corrected. The land row starts without cleaned figures, so nothing shows that outdated ones are replaced. A failed assertion also leaves the options dialog hook set for later tests.

Please cover these contracts, a corrected price, outdated figures on the land row, and a second recalculation after the price and the deductions have changed. The hook must be cleared however a test ends. Existing checks stay.

The test runs a table of contracts through the field logic, the computation over a land dataset and the complete recalculation, and compares each result with the contract rules. The figures it checks are sound, but the states it starts from are too friendly. Each caller meets a contract whose price arrives once, so a caller that fills an empty figure correctly but fails to renew an old one would still pass.

The table has two gaps of its own. The row "bebaut" has 0 for the special feature, the sub-area and the sub-area's value, so on a built-up plot the cleaned price is simply the price. The row "Wohnungseigentum" has the five extras but a share of 1 of 1 and no sub-area. Only "Teileigentum mit Anteil" combines a share with a sub-area value, and that is object kind 14, not 13.

I add one row for each gap. The built-up plot costs 500000 for 600 m², with a special feature of 20000 and a sub-area of 100 m² worth 3000. That gives 477000, 500 m² and 954 per m². The flat costs 300000 for 100 m², with a feature of 1500, a sub-area of 20 m² worth 6000 and a share of 1 of 4. The share makes the sub-area count with 1500, so the features sum to 3000. The extras take another 15000, which leaves 282000 over 80 m², or 3525 per m². I chose numbers that divide exactly, so a failure in these rows points at the rule and not at rounding.

In the field logic part the clerk types the area and then the price, and the figures are read once. I let the clerk type twice the price first and check the cleaned price at that point, then type the right price and run the existing checks. The deductions do not depend on the price, so the intermediate figure must be the expected cleaned price plus the price once more. For "krumme Werte" the wrong price is 246913.56 and the cleaned price on the way is 245679.06, before it settles at 122222.28. The area is still typed before either price, because I do not want to assert an order of typing that these lines do not already exercise.

Before the dataset computation, the land row is written with SUMME_BESONDERHEITEN alone, so on a fresh row the three cleaned figures are empty. I store 1 in KAUFPREIS_BEREINIGT and GRUNDSTUECKSFLAECHE_BEREINIGT, and 1 in KAUFPREIS_BEREINIGT_QM wherever a price per m² is expected. For "Teilfläche mit Wert" the dataset then starts from 1, 1 and 1 and must arrive at 235000, 800 and 293.75. A computation that only filled empty columns passes today and fails with this start.

The row "ohne bereinigte Fläche" is the exception. Its sub-area takes all 50 m², so no price per m² is expected. The rules say that there is no value in that case, but they do not say whether a caller must erase a value stored earlier. I therefore start that one column as NULL, as today, while price and area start from 1 there too. This avoids turning a guess into a requirement.

The recalculation needs a case of its own. In the loop it follows the dataset computation on the same contract, and what it finds on the land row probably depends on how the transaction of that query ends when it is destroyed. The stored sum is also already the right one, so the check on SUMME_BESONDERHEITEN cannot tell whether the recalculation summed anything. I prefer a separate test with a definite history to more resetting inside the loop.

That test stores a plot of 1000 m² for 250000 with a feature of 10000 and a sub-area of 200 m² worth 5000. It recalculates and expects a sum of 15000 and the figures 235000, 800 and 293.75. Then the feature becomes 20000, the sub-area 400 m² worth 6000 and the price 300000. The second run must give a sum of 26000, a cleaned price of 274000, an area of 600 and 456.67 per m². All four stored values differ between the runs, so a step that leaves its column alone is noticed.

I change the child rows and do not delete them. The recalculation is documented to keep a captured value when an input is missing, and a contract that has lost its only special feature might fall under that. Whether it does is a different question, and this test should not settle it in passing.

Both tests now need a recalculation and a look at the stored row, so these become neuberechnen and pruefeLandzeile on a small fixture derived from FeldlogikTest. neuberechnen keeps the constructor arguments, the lookup path and the error text of the failed run. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. pruefeLandzeile reads the same four columns, treats NULL as empty as before, and names the column in its message.

The fixture also settles the options dialog hook. Today the test sets Optionsdialog_Anzeigen() at its start and clears it in its last statement. An ASSERT_TRUE that fails inside the loop returns before that statement, and so does an exception, so the hook stays set for whatever runs next in the same process. With the hook set in SetUp and cleared in TearDown, it is removed whichever way the body ends. I set it before calling FeldlogikTest::SetUp and clear it before FeldlogikTest::TearDown, so it does not depend on the connection succeeding.

I considered making every table row a parameterised test. That would isolate the contracts from each other, but it would also stop one data module from handling several contracts in succession, which the loop does now and which resembles real use. It would probably repeat the database set-up for every row as well. The loop therefore stays, with the limit that a fatal failure still skips the remaining rows.

The first test keeps its name but moves to the suite BereinigterPreisTest, because the fixture is a new class. Anyone who selects it by its full name has to use the new suite name. No production code changes. The expected values follow from the documented rules, and the one thing to verify when running it is that the callers do renew stored figures, as the recalculation's description says it does.

@@ -36,23 +36,67 @@
     {"Teilfläche mit Wert",          1, 3,  250000,    1000,   10000,  200,  5000, 1,   1,    {},                             235000,    800,  293.75},
     {"krumme Werte",                 1, 4,  123456.78, 333.33, 1234.5, 0.33, 0,    1,   1,    {},                             122222.28, 333,  367.03},
     {"bebaut",                       2, 6,  500000,    600,    0,      0,    0,    1,   1,    {},                             500000,    600,  833.33},
+    {"bebaut mit Abzügen",           2, 6,  500000,    600,    20000,  100,  3000, 1,   1,    {},                             477000,    500,  954},
     // the extras of the condominium row come off a condominium's price only
     {"Wohnungseigentum",             4, 13, 300000,    100,    0,      0,    0,    1,   1,    {1000, 2000, 3000, 4000, 5000}, 285000,    100,  2850},
     {"Extras ohne Wohnungseigentum", 1, 3,  300000,    100,    0,      0,    0,    1,   1,    {1000, 2000, 3000, 4000, 5000}, 300000,    100,  3000},
     // the sub-area's value counts with the share, its area in full
     {"Teileigentum mit Anteil",      4, 14, 300000,    100,    2000,   40,   8000, 250, 1000, {1000, 2000, 3000, 4000, 5000}, 281000,    60,   4683.33},
+    {"Wohnungseigentum mit Anteil",  4, 13, 300000,    100,    1500,   20,   6000, 1,   4,    {1000, 2000, 3000, 4000, 5000}, 282000,    80,   3525},
     // the sub-areas take the whole plot: no price per m²
     {"ohne bereinigte Fläche",       1, 4,  10000,     50,     0,      50,   0,    1,   1,    {},                             10000,     0,    kLeer},
 };
 // clang-format on
 
+// The field logic's workstation with the recalculation, whose options dialog
+// is answered with OK as long as a test runs.
+class BereinigterPreisTest : public FeldlogikTest
+{
+protected:
+    void SetUp() override
+    {
+        TDM_Vertrag_Komplettberechnung::Optionsdialog_Anzeigen() = [](QObject *, recalc::Neuberechnungsoptionen &) {
+            return true;
+        };
+        FeldlogikTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        TDM_Vertrag_Komplettberechnung::Optionsdialog_Anzeigen() = nullptr;
+        FeldlogikTest::TearDown();
+    }
+
+    void neuberechnen(int id)
+    {
+        TDM_Vertrag_Komplettberechnung lauf(nullptr, *dm, id, false, true, false);
+        lauf.Pfad_Nachschlagetabellen = QStringLiteral("/nicht/vorhanden/");
+        QStringList hinweise;
+        recalc::Neuberechnungsoptionen optionen;
+        ASSERT_TRUE(lauf.Neuberechnung_Vertraege(optionen, 1, false, hinweise))
+            << lauf.Fehler.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The contract's land row as the recalculation stored it.
+    void pruefeLandzeile(int id, double summe, double bereinigt, double flaeche, double qm)
+    {
+        const std::pair<const char *, double> soll[] = {{"SUMME_BESONDERHEITEN", summe},
+                                                        {"KAUFPREIS_BEREINIGT", bereinigt},
+                                                        {"GRUNDSTUECKSFLAECHE_BEREINIGT", flaeche},
+                                                        {"KAUFPREIS_BEREINIGT_QM", qm}};
+        for (const auto &[spalte, zahl] : soll) {
+            const QVariant w = scalar(QStringLiteral("SELECT %1 FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=%2")
+                                          .arg(QString::fromLatin1(spalte))
+                                          .arg(id));
+            EXPECT_TRUE(GleichOderLeer(w.isNull() ? kLeer : w.toDouble(), zahl)) << "Neuberechnung: " << spalte;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(FeldlogikTest, ThreeCallersOfTheCleanedPriceAgreeWithTheRules)
+TEST_F(BereinigterPreisTest, ThreeCallersOfTheCleanedPriceAgreeWithTheRules)
 {
-    TDM_Vertrag_Komplettberechnung::Optionsdialog_Anzeigen() = [](QObject *, recalc::Neuberechnungsoptionen &) {
-        return true;
-    };
     for (const Preisfall &f : kPreisfaelle) {
         SCOPED_TRACE(f.name);
         const int id = anlegen(f.teilmarkt, f.objektart);
@@ -95,8 +139,11 @@
         // 1. the field logic, as the clerk types area and price
         oeffnen(id);
         setze(v(), "GR_GESAMTFLAECHE", f.flaeche);
+        // a wrong price first, then the right one: the figures follow both
+        setze(v(), "KAUFPREIS", 2 * f.kaufpreis);
+        ASSERT_TRUE(land().isActive());
+        EXPECT_TRUE(GleichOderLeer(wert(land(), "KAUFPREIS_BEREINIGT"), f.bereinigt + f.kaufpreis));
         setze(v(), "KAUFPREIS", f.kaufpreis);
-        ASSERT_TRUE(land().isActive());
         EXPECT_TRUE(GleichOderLeer(wert(land(), "SUMME_BESONDERHEITEN"), satz.Summe_Besonderheiten));
         pruefen("Feldlogik", zahlen(land()));
         dm->Close_Vertragsdaten();
@@ -106,10 +153,14 @@
                  .arg(f.kaufpreis, 0, 'f', 2)
                  .arg(f.flaeche, 0, 'f', 2)
                  .arg(id));
-        exec(QStringLiteral("UPDATE OR INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, SUMME_BESONDERHEITEN) VALUES "
-                            "(%1, %2) MATCHING (ID_VERTRAGSDATEN)")
+        // the land row holds outdated figures, which have to give way (a
+        // price per m² only where one comes out)
+        exec(QStringLiteral("UPDATE OR INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, SUMME_BESONDERHEITEN, "
+                            "KAUFPREIS_BEREINIGT, GRUNDSTUECKSFLAECHE_BEREINIGT, KAUFPREIS_BEREINIGT_QM) VALUES "
+                            "(%1, %2, 1, 1, %3) MATCHING (ID_VERTRAGSDATEN)")
                  .arg(id)
-                 .arg(satz.Summe_Besonderheiten, 0, 'f', 2));
+                 .arg(satz.Summe_Besonderheiten, 0, 'f', 2)
+                 .arg(std::isnan(f.qm) ? QStringLiteral("NULL") : QStringLiteral("1")));
         {
             std::unique_ptr<fb::Transaction> t = dm->Create_IBTransaction();
             data::Query q(dm->IBDatabase_Quendra, t.get());
@@ -125,21 +176,26 @@
         }
 
         // 3. the complete recalculation of the stored contract
-        TDM_Vertrag_Komplettberechnung lauf(nullptr, *dm, id, false, true, false);
-        lauf.Pfad_Nachschlagetabellen = QStringLiteral("/nicht/vorhanden/");
-        QStringList hinweise;
-        recalc::Neuberechnungsoptionen optionen;
-        ASSERT_TRUE(lauf.Neuberechnung_Vertraege(optionen, 1, false, hinweise))
-            << lauf.Fehler.join(QLatin1Char('\n')).toStdString();
-        const auto gespeichert = [this, id](const char *spalte) {
-            const QVariant w = scalar(QStringLiteral("SELECT %1 FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=%2")
-                                          .arg(QString::fromLatin1(spalte))
-                                          .arg(id));
-            return w.isNull() ? kLeer : w.toDouble();
-        };
-        EXPECT_TRUE(GleichOderLeer(gespeichert("SUMME_BESONDERHEITEN"), satz.Summe_Besonderheiten));
-        pruefen("Neuberechnung", {gespeichert("KAUFPREIS_BEREINIGT"), gespeichert("GRUNDSTUECKSFLAECHE_BEREINIGT"),
-                                  gespeichert("KAUFPREIS_BEREINIGT_QM")});
-    }
-    TDM_Vertrag_Komplettberechnung::Optionsdialog_Anzeigen() = nullptr;
+        ASSERT_NO_FATAL_FAILURE(neuberechnen(id));
+        pruefeLandzeile(id, satz.Summe_Besonderheiten, f.bereinigt, f.flaecheBereinigt, f.qm);
+    }
 }
+
+// The figures of a first recalculation give way to those of the contract as
+// it was changed since.
+TEST_F(BereinigterPreisTest, RecalculationFollowsAChangedContract)
+{
+    const int id = anlegen(1, 3, QStringLiteral("1000"));
+    preiszeilen(id, {10000, 0, 200, 5000, {}, 1, 1});
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET KAUFPREIS=250000 WHERE ID=%1").arg(id));
+    exec(QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, SUMME_BESONDERHEITEN) VALUES (%1, 15000)")
+             .arg(id));
+    ASSERT_NO_FATAL_FAILURE(neuberechnen(id));
+    pruefeLandzeile(id, 15000, 235000, 800, 293.75);
+
+    exec(QStringLiteral("UPDATE BESONDERHEITEN SET WERT=20000 WHERE ID_VERTRAGSDATEN=%1").arg(id));
+    exec(QStringLiteral("UPDATE ABW_TEILBEREICHE SET FLAECHE=400, WERT=6000 WHERE ID_VERTRAGSDATEN=%1").arg(id));
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET KAUFPREIS=300000 WHERE ID=%1").arg(id));
+    ASSERT_NO_FATAL_FAILURE(neuberechnen(id));
+    pruefeLandzeile(id, 26000, 274000, 600, 456.67);
+}
